The first SMS password test spells out the same config.ini lookup, with section and empty default, four times. Tidy this so that a reader sees just which setting a check is about. What the test verifies must stay the same.

EncryptsUnderAKeyMadeOnceAndKeptPrivate reads config.ini four times: three times for kSmsPasswordKeyName and once for "ServerPort". Each read is a full IniReadString call that repeats the section "Params" and the empty default, although only the setting name differs. The repetition also hides a small risk. The first check expects "" before any key exists, and IniReadString gives its default when the section is missing. A misspelled section in that one call would therefore let the check pass without looking in the right place.

I put the lookup into one small function in the anonymous namespace, ReadParam, which takes the config path and the setting name. A function for the password key alone would be narrower, but it would leave the "ServerPort" check with its own copy of the section and default. Reusing the value already held in key for the last check is no option either. That check is there to notice a key replaced by the second ProtectSmsPassword call, so it has to read the file again. ReadParam keeps nothing between calls, so every check still sees the file as it is at that moment.

The results do not change. On a fresh config, the present lookup of kSmsPasswordKeyName gives "", and ReadParam(config, kSmsPasswordKeyName) gives "" as well, because it passes the same section and default. For "ServerPort" both forms give "8088" after the key is saved. With one shared lookup, the check for 64 characters also guards the first one: if the section in ReadParam were wrong, key would be empty and that check would fail.

The expected values, their order and the messages for the reader stay as they are. Only the expression text that the test framework prints on a failure becomes shorter. No new test is needed, since the four checks exercise ReadParam both with a missing setting and with present ones, and no new include is needed because IniReadString is already in use here.

@@ -18,6 +18,12 @@
 namespace tavrin::test {
 namespace {
 
+// Gives a setting of section Params, or an empty string when it is missing. The file is read anew
+// at every call, so that a check sees what the last save left there.
+std::string ReadParam(const std::string& config, const std::string& name) {
+    return IniReadString(config, "Params", name, "");
+}
+
 // Gives a config.ini that has a setting but no key yet. It is made readable for all on purpose, so
 // that the 0600 found later can only come from saving the key.
 std::string NewConfig() {
@@ -29,22 +35,22 @@
 
 TEST(SmsPasswordTest, EncryptsUnderAKeyMadeOnceAndKeptPrivate) {
     const std::string config = NewConfig();
-    EXPECT_EQ(IniReadString(config, "Params", kSmsPasswordKeyName, ""), "");
+    EXPECT_EQ(ReadParam(config, kSmsPasswordKeyName), "");
     const std::string secret = "p@ss&word=1 密码😀";
     // The first call makes the key and writes it to config; the later calls must find it there.
     const std::string a = ProtectSmsPassword(secret, config);
-    const std::string key = IniReadString(config, "Params", kSmsPasswordKeyName, "");
+    const std::string key = ReadParam(config, kSmsPasswordKeyName);
     EXPECT_EQ(key.size(), 64u);
     struct stat st {};
     ASSERT_EQ(::stat(config.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "config.ini holds a key now";
-    EXPECT_EQ(IniReadString(config, "Params", "ServerPort", ""), "8088") << "other settings stay";
+    EXPECT_EQ(ReadParam(config, "ServerPort"), "8088") << "other settings stay";
 
     EXPECT_TRUE(IsProtectedSmsPassword(a));
     EXPECT_EQ(a.find("pass"), std::string::npos);
     const std::string b = ProtectSmsPassword(secret, config);
     EXPECT_NE(a, b) << "a fresh nonce for every value";
-    EXPECT_EQ(IniReadString(config, "Params", kSmsPasswordKeyName, ""), key) << "the key is made only once";
+    EXPECT_EQ(ReadParam(config, kSmsPasswordKeyName), key) << "the key is made only once";
     EXPECT_EQ(RecoverSmsPassword(a, config), secret);
     EXPECT_EQ(RecoverSmsPassword(b, config), secret);
     // An empty password comes back as an empty string, which callers can tell from the nullopt of
